The text writer tests look at only a few pixels after most drawings, so a glyph copied to the wrong place, or pixels changed beside a black box, can go unnoticed. I want the tests that draw into 32-bit textures to account for the whole picture: glyph pixels where the pens put them, untouched background elsewhere. A failure should say which pixel is wrong. Please also cover text cut at the right and bottom edges, at two opposite corners and just past each edge, glyphs with differing advances and overlapping boxes, and boxes that start left of the pen.

The contract of `DrawText` is about a picture: glyph pixels replace the texture's pixels in their black boxes, and whatever falls outside the texture is cut off. The present tests mostly probe that picture at single points. For the text drawn at pen -3 they read (0, 2), (1, 5), (2, 2) and (4, 2), and for the text shown after a space they read only (5, 2). A wrong pixel anywhere else passes.

`GlyphsReplaceThePixelsOfTheirBlackBoxes` is the most thorough one. It compares all 24 pixels of both boxes, but it samples the background at four points: (0, 2), (5, 2), (1, 1) and (1, 8). A stray write to the right of B's box, at (11, 2) for example, is not caught by those pixel checks.

The drawing from cached glyphs is weaker still. `DrawingTheSameTextAgainMakesNoRasteriserCall` draws at (3, 1) and then checks only that `OutlineCalls` has not grown. If the cached glyphs came out blank or shifted, that test would stay green. The Shift-JIS test likewise checks which codes were rendered, but not that each character got its own place on the line.

I want one fixture member that takes a texture, the background colour, the pen positions and the top of the line, and that decides for each pixel what it must be. I call it `ShowsGlyphs`. It walks `Width()` by `Height()`, works out whether the pixel lies in the box of one of the pens, and expects `GlyphPixel` there and the background otherwise. The box position comes from the `OriginX`, `Ascent` and `OriginYUp` of the counting source, so a test that moves the glyph relative to the pen needs no second helper.

It would be shorter to copy the nested loops of the first test into the others. However, each copy would need its own arithmetic for cut boxes, and a failing copy could print hundreds of lines. Returning an `AssertionResult` keeps the failure at the calling line and gives one message with the number of wrong pixels and the coordinates, actual value and expected value of the first.

Take "AB" at pen -3 on the background 0xFF0000FF. A's box covers columns -2 to 1 and B's covers 4 to 7, both in rows 2 to 7. Suppose a mistake in the cutting leaves 0xFFFFFFFF at (0, 8). The four present pixel checks still pass, because none of them reads that pixel. With the new check the test fails with "1 wrong pixels, the first: pixel 0,8 is 0xffffffff, expected 0xff0000ff".

For correct output both ways agree. Pixel (0, 2) is glyph pixel (2, 0), whose coverage is 8 * 2 + 0 + 1 = 17, so its alpha is 68 and the value is 0x44FFFFFF. I keep these literal probes next to the whole-picture check, since they pin the helper's own arithmetic to numbers that a reader can verify by hand. Only in the first test do I replace the pixel probes, because there the helper makes the same comparisons over the same boxes and also reads the four background points.

The order of reads matters. `Pixel` locks the texture, so reading a picture overwrites what `LockArea()` reports. In the tests that inspect `LockArea()`, the picture check therefore has to come after those expectations, and the comment on the helper says so. In the space test the next `DrawText` sets a fresh lock area before it is examined again, so a picture check between the two drawings is harmless.

An empty texture would make the loops pass without comparing anything. I let the helper fail for zero width or height, because a texture that could not be allocated must not count as a correct picture. Most of the existing textures that I touch have the default fill of 0. That value still differs from each glyph pixel, since those have white colour bits even at low alpha.

Cutting is tested today only at the left and the top, apart from D's single visible column when the pen stops at the width. I add the bottom edge with a pen at y 12 in a texture 16 high: the boxes start at row 14, so two rows remain. Two corners combine the cuts. At (-3, -4) pixel (0, 0) must be glyph pixel (2, 2), and at (28, 12) pixel (31, 15) must be glyph pixel (2, 1). These would expose an offset applied to the wrong axis.

The existing case of text entirely outside uses distances far from the texture. An off-by-one error shows up only when the box touches the edge from outside, so I draw a glyph just past each of the four edges: pens at x -5 and 31, and lines at y -8 and 14. The picture must stay pure background. I do not assert anything about locking there, since the pixels are what matters to a caller.

Most drawings use the same advance of 6 for each letter, so a pen that ignored individual advances could pass. With 9 for A and 2 for B, the pens of "ABC" are 0, 9 and 11, and the measured width is 9 + 2 + 6 = 17. B's box then covers columns 10 to 13 and C's starts at 12, which also pins that the later glyph replaces the earlier one instead of blending with it. The helper follows the same rule by letting the last matching pen win. The advances have to be set before the first drawing, because cached records carry their own advance.

An `OriginX` of -2 covers a glyph that begins left of its pen. At pen 0 its first two columns are cut although the pen itself is inside the texture, and B at pen 6 begins at column 4. Code that judged visibility by the pen instead of the box would fail here.

I leave the A4R4G4B4 test with its literal values. Extending it would mean choosing how each alpha level is reduced to 4 bits, and its present expectations do not settle that for all coverages. The helper is therefore described as being for A8R8G8B8 only. The new expectations follow from the documented behaviour of `DrawText` and the counting source's metrics, so they should hold for the writer as it stands, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "SXTextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "CountingGlyphSource.h"
 #include "DebugLog.h"
@@ -29,6 +32,38 @@
     return (coverage == 64 ? 0xFF000000u : (coverage * 4) << 24) | 0xFFFFFFu;
   }
 
+  // Whether each pixel of Texture (A8R8G8B8) is what one line of text leaves there: the glyph pixels in the black
+  // boxes of the pens at Pens, with the top of the line at Y, and Background everywhere else. Where boxes overlap the
+  // later pen wins. Reading locks the texture, so look at LockArea before calling this.
+  ::testing::AssertionResult ShowsGlyphs(TDGTexture& Texture, uint32_t Background, const std::vector<int32_t>& Pens,
+                                         int32_t Y) {
+    const int32_t width = int32_t(Texture.Width());
+    const int32_t height = int32_t(Texture.Height());
+    if (width == 0 || height == 0) return ::testing::AssertionFailure() << "the texture is empty";
+    const int32_t top = Y + source_->Ascent - source_->OriginYUp;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        uint32_t expected = Background;
+        const int32_t gy = y - top;
+        for (const int32_t pen : Pens) {
+          const int32_t gx = x - (pen + source_->OriginX);
+          const bool inside = gx >= 0 && gx < source_->GlyphWidth && gy >= 0 && gy < source_->GlyphHeight;
+          if (inside) expected = GlyphPixel(gx, gy);
+        }
+        const uint32_t actual = Pixel(Texture, x, y);
+        if (actual == expected) continue;
+        if (wrong == 0) {
+          first << "pixel " << x << "," << y << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+  }
+
   TTextTestDevice device_;
   TCountingGlyphSource* source_ = nullptr;
   std::unique_ptr<TSXTextWriter> writer_;
@@ -43,17 +78,8 @@
   EXPECT_EQ(texture->LockArea().right, 11);
   EXPECT_EQ(texture->LockArea().bottom, 8);
   EXPECT_FALSE(texture->Locked());
-  for (int32_t gy = 0; gy < 6; ++gy) {
-    for (int32_t gx = 0; gx < 4; ++gx) {
-      EXPECT_EQ(Pixel(*texture, 1 + gx, 2 + gy), GlyphPixel(gx, gy)) << gx << "," << gy;
-      EXPECT_EQ(Pixel(*texture, 7 + gx, 2 + gy), GlyphPixel(gx, gy)) << gx << "," << gy;
-    }
-  }
   // Outside the black boxes the texture is untouched.
-  EXPECT_EQ(Pixel(*texture, 0, 2), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*texture, 5, 2), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*texture, 1, 1), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*texture, 1, 8), 0xFFFF0000u);
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0xFFFF0000, {0, 6}, 0));
 }
 
 TEST_F(SXTextWriterTest, DrawingTheSameTextAgainMakesNoRasteriserCall) {
@@ -61,8 +87,11 @@
   writer_->DrawText(0, 0, *texture, Jp("ABAステージ"));
   const int calls = source_->OutlineCalls;
   EXPECT_EQ(calls, 2 * 6);  // six different glyphs, each with pixels
-  writer_->DrawText(3, 1, *texture, Jp("ABAステージ"));
+  auto again = device_.MakeTexture(64, 16);
+  writer_->DrawText(3, 1, *again, Jp("ABAステージ"));
   EXPECT_EQ(source_->OutlineCalls, calls);
+  // The cached glyphs give the whole line.
+  EXPECT_TRUE(ShowsGlyphs(*again, 0, {3, 9, 15, 21, 27, 33, 39}, 1));
   // Another size is another font.
   writer_->Font.SetSize(21);
   writer_->DrawText(0, 0, *texture, "A");
@@ -78,8 +107,11 @@
   EXPECT_EQ(source_->RenderedCodes['A'], 1);
   EXPECT_EQ(source_->RenderedCodes[0x83], 1);  // the lead byte at the end stands alone
   EXPECT_EQ(source_->RenderedCodes.size(), 3u);
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0, {0, 6, 12}, 0));
   // Bytes 0xA0-0xDF (half-width katakana) and 0x80 are single characters.
-  writer_->DrawText(0, 0, *texture, "\xB1\x80\x41");
+  auto singles = device_.MakeTexture(64, 16);
+  writer_->DrawText(0, 0, *singles, "\xB1\x80\x41");
+  EXPECT_TRUE(ShowsGlyphs(*singles, 0, {0, 6, 12}, 0));
   EXPECT_EQ(source_->RenderedCodes[0xB1], 1);
   EXPECT_EQ(source_->RenderedCodes[0x80], 1);
   EXPECT_EQ(source_->RenderedCodes['A'], 1);
@@ -97,9 +129,11 @@
   writer_->DrawText(0, 0, *texture, "  ");
   EXPECT_EQ(texture->LockArea().right, sized.right);
   EXPECT_EQ(texture->LockArea().bottom, sized.bottom);
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0, {}, 0));
   writer_->DrawText(0, 0, *texture, " A");
   EXPECT_EQ(texture->LockArea().left, 4 + 1);  // space advance 4, then A's origin
   EXPECT_EQ(Pixel(*texture, 5, 2), GlyphPixel(0, 0));
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0, {4}, 0));
 }
 
 TEST_F(SXTextWriterTest, TextLeftOrAboveTheTextureIsCutOff) {
@@ -110,6 +144,7 @@
   EXPECT_EQ(Pixel(*texture, 1, 5), GlyphPixel(3, 3));
   EXPECT_EQ(Pixel(*texture, 2, 2), 0xFF0000FFu);
   EXPECT_EQ(Pixel(*texture, 4, 2), GlyphPixel(0, 0));
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0xFF0000FF, {-3, 3}, 0));
   // Pen at y -4: the boxes start 2 above the texture, so rows 0 and 1 are cut.
   auto upper = device_.MakeTexture(32, 16, 0xFF0000FF);
   writer_->DrawText(0, -4, *upper, "A");
@@ -118,12 +153,62 @@
   EXPECT_EQ(Pixel(*upper, 1, 0), GlyphPixel(0, 2));
   EXPECT_EQ(Pixel(*upper, 4, 3), GlyphPixel(3, 5));
   EXPECT_EQ(Pixel(*upper, 1, 4), 0xFF0000FFu);
+  EXPECT_TRUE(ShowsGlyphs(*upper, 0xFF0000FF, {0}, -4));
   // Entirely outside: nothing is locked.
   auto outside = device_.MakeTexture(32, 16);
   const RECT sized = outside->LockArea();
   writer_->DrawText(-40, 0, *outside, "AB");
   writer_->DrawText(0, -20, *outside, "AB");
   EXPECT_EQ(outside->LockArea().right, sized.right);
+  EXPECT_TRUE(ShowsGlyphs(*outside, 0, {}, 0));
+}
+
+TEST_F(SXTextWriterTest, TextRightOfOrBelowTheTextureIsCutOff) {
+  // Pen at y 12: the boxes start at row 14 of 16, so only their rows 0 and 1 are left.
+  auto lower = device_.MakeTexture(32, 16, 0xFF0000FF);
+  writer_->DrawText(0, 12, *lower, "AB");
+  EXPECT_EQ(Pixel(*lower, 10, 15), GlyphPixel(3, 1));
+  EXPECT_TRUE(ShowsGlyphs(*lower, 0xFF0000FF, {0, 6}, 12));
+  // In a corner a box is cut in both directions.
+  auto upperLeft = device_.MakeTexture(32, 16, 0xFF0000FF);
+  writer_->DrawText(-3, -4, *upperLeft, "A");
+  EXPECT_EQ(Pixel(*upperLeft, 0, 0), GlyphPixel(2, 2));
+  EXPECT_TRUE(ShowsGlyphs(*upperLeft, 0xFF0000FF, {-3}, -4));
+  auto lowerRight = device_.MakeTexture(32, 16, 0xFF0000FF);
+  writer_->DrawText(28, 12, *lowerRight, "A");
+  EXPECT_EQ(Pixel(*lowerRight, 31, 15), GlyphPixel(2, 1));
+  EXPECT_TRUE(ShowsGlyphs(*lowerRight, 0xFF0000FF, {28}, 12));
+}
+
+TEST_F(SXTextWriterTest, ABlackBoxJustPastAnEdgeLeavesTheTextureUntouched) {
+  auto texture = device_.MakeTexture(32, 16, 0xFF0000FF);
+  writer_->DrawText(-5, 0, *texture, "A");  // columns -4 to -1
+  writer_->DrawText(0, -8, *texture, "A");  // rows -6 to -1
+  writer_->DrawText(31, 0, *texture, "A");  // columns from 32
+  writer_->DrawText(0, 14, *texture, "A");  // rows from 16
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0xFF0000FF, {}, 0));
+}
+
+TEST_F(SXTextWriterTest, EachGlyphMovesThePenByItsOwnAdvance) {
+  source_->AdvanceOf['A'] = 9;
+  source_->AdvanceOf['B'] = 2;
+  auto texture = device_.MakeTexture(32, 16, 0xFF0000FF);
+  writer_->DrawText(0, 0, *texture, "ABC");
+  // B's box starts at 10 and C's at 12: C replaces B's last two columns.
+  EXPECT_EQ(Pixel(*texture, 11, 2), GlyphPixel(1, 0));
+  EXPECT_EQ(Pixel(*texture, 12, 2), GlyphPixel(0, 0));
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0xFF0000FF, {0, 9, 11}, 0));
+  EXPECT_EQ(writer_->TextWidth("ABC"), 9 + 2 + 6);
+}
+
+TEST_F(SXTextWriterTest, ABlackBoxMayStartLeftOfThePen) {
+  source_->OriginX = -2;
+  auto texture = device_.MakeTexture(32, 16, 0xFF0000FF);
+  // A's box starts at -2, so its columns 0 and 1 are cut; B's box starts at 4.
+  writer_->DrawText(0, 0, *texture, "AB");
+  EXPECT_EQ(Pixel(*texture, 0, 2), GlyphPixel(2, 0));
+  EXPECT_EQ(Pixel(*texture, 4, 2), GlyphPixel(0, 0));
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0xFF0000FF, {0, 6}, 0));
 }
 
 TEST_F(SXTextWriterTest, ThePenStopsAtTheTextureWidth) {
@@ -139,6 +224,7 @@
   writer_->DrawText(0, 16, *texture, "I");
   EXPECT_EQ(source_->RenderedCodes.count('H'), 0u);
   EXPECT_EQ(source_->RenderedCodes.count('I'), 0u);
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0, {0, 6, 12, 18}, 0));
 }
 
 TEST_F(SXTextWriterTest, TextTexturesAreExactlyAsLargeAsTheMeasuredText) {
@@ -149,6 +235,7 @@
   EXPECT_EQ(writer_->TextWidth("AB C"), 22);
   EXPECT_EQ(writer_->TextHeight("AB C"), 12);
   EXPECT_EQ(Pixel(*texture, 17 + 3, 7), 0xFFFFFFFFu);  // C's full column
+  EXPECT_TRUE(ShowsGlyphs(*texture, 0, {0, 6, 16}, 0));
 }
 
 TEST_F(SXTextWriterTest, AGlyphWhoseLockFailsIsSkippedWithoutAnUnlock) {
